The checksum tests never say what digest a file larger than one 64 KiB read block must have. Matching is tried on "abc" and on an empty file, and the streaming test looks only at the digest's length. A fault that dropped or restarted the hash between blocks would pass, although real model files span many blocks. Please pin the correct digest for a file of many blocks, and show that such a file is kept when intact and deleted when one byte is wrong or its end is missing. Also cover a length that is an exact multiple of the block size.

The matching test verifies two inputs, "abc" and an empty file, against `kAbcSha` and `kEmptySha`. Both fit in one read. The streaming test does read several blocks, and it pins the sizes 65536, 65536, 65536, 10 and 0, but all it asks of the digest is `digest->size()` equal to 64. Any SHA-256 value in hexadecimal has 64 characters, so that check accepts a wrong digest as readily as a right one.

Suppose `sha256_file` hashed only the first block and then merely counted the rest. "abc" would still give the digest starting ba7816bf, the empty file would still give the one starting e3b0c442, and the streaming test would still see its five sizes and 64 characters. A hash state that restarted at each non-empty block would pass in the same way. Model files run to gigabytes, so the case that these lines leave open is the ordinary one in use, and the consequence would be good downloads judged corrupt and deleted.

What I need is a long input whose digest is known independently of this program. One million letters a is a standard published SHA-256 test vector, with a digest starting cdc76e5c, and its length suits the purpose: 15 blocks of 65,536 bytes make 983,040, which leaves a short block of 16,960. I could instead keep the present 196,618-byte file and record whatever digest the code gives today, but that would only freeze the current output. Comparing `sha256_file` with itself would prove even less. I put the digest and the length in `kLongSha` and `kLongSize`, because three tests need them.

In the matching test, the long file goes through `verify_file` with `kLongSha`, must succeed, and must still exist afterwards. Under the faulty first-block version the computed digest would be that of 65,536 letters, so the comparison would fail and the test with it. This is the check that closes the gap, since a mismatch test alone cannot do so: a wrong hash function mismatches nearly everything and would look correct.

The opposite direction still deserves its own test, because a long file must not be accepted on its size or on a sample of its content. I change one byte to b at three positions: the first byte, the byte at offset 524,288, which starts the ninth block, and the last byte, which lies in the short block. A fourth content stops after 983,040 bytes, like a download that broke off exactly at a block boundary. Each must give the corrupt-file message for the model id long, and each file must be gone afterwards.

These four contents share one expected digest and one message, so a loop is enough. Every round gets its own `TempDir`, because the check deletes the file. The assertions would read the same in each round, so `SCOPED_TRACE` names the index of the damaged content when one fails. I keep this apart from the short mismatch cases, since its subject is the position of the damage and not the spelling of the digest.

The streaming test gains two more inputs. A file of 131,072 bytes is exactly two blocks, so the hook should see 65536, 65536 and then 0, with no short block in between. That boundary is where a loop that stops on a short read and one that stops on an empty read are easily confused. The million-letter file should show fifteen full blocks, then 16960 and 0, and here the digest is compared by value. The vector `blocks` keeps growing across calls, so it has to be cleared before each new input.

No production code has to change. The header promises lower-case hexadecimal output and a single 64 KiB buffer, and the new expectations follow from that promise and from the sizes already pinned. The present checks stay as they are, including the one on the digest's length. The cost is a handful of temporary files of about one megabyte each, which `TempDir` removes, and that is small enough for an ordinary unit test.

@@ -22,6 +22,11 @@
 constexpr const char* kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The published test vector of one million letters a. At 65,536 bytes a block the file takes 15
+// full blocks and a short one of 16,960.
+constexpr std::size_t kLongSize = 1000000;
+constexpr const char* kLongSha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(Verify, MatchingDigestKeepsTheFile) {
   TempDir dir;
   write_file(dir / "m.bin", "abc");
@@ -32,6 +37,10 @@
   // An empty file is ordinary input: it has a digest of its own and verifies like any other.
   write_file(dir / "empty.bin", "");
   EXPECT_TRUE(download::verify_file(dir / "empty.bin", std::string(kEmptySha), "e"));
+  // A file of many blocks matches only when all of them went into one digest.
+  write_file(dir / "long.bin", std::string(kLongSize, 'a'));
+  EXPECT_TRUE(download::verify_file(dir / "long.bin", std::string(kLongSha), "long"));
+  EXPECT_TRUE(fs::exists(dir / "long.bin"));
 }
 
 // The path does not exist, so an attempt to open it would fail; success shows that a missing
@@ -70,6 +79,27 @@
     // The line ends at "got " because the digest that was computed differs from case to case.
     EXPECT_TRUE(cap.contains(log::Level::Warn, "SHA256 mismatch for model org/repo/m.bin: expected " +
                                                    c.expected + ", got "));
+  }
+}
+
+// Damage counts wherever it lies in a file of many blocks.
+TEST(Verify, LongFileIsCheckedToItsEnd) {
+  const std::string intact(kLongSize, 'a');
+  // One wrong byte in the first block, in the ninth and in the short last one.
+  std::vector<std::string> damaged(3, intact);
+  damaged[0].front() = 'b';
+  damaged[1][8 * 65536] = 'b';
+  damaged[2].back() = 'b';
+  // A download that broke off right after the last full block.
+  damaged.push_back(intact.substr(0, 15 * 65536));
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged content " + std::to_string(i));
+    TempDir dir;
+    write_file(dir / "m.bin", damaged[i]);
+    auto r = download::verify_file(dir / "m.bin", std::string(kLongSha), "long");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Download verification failed for model long: file is corrupt. Please retry.");
+    EXPECT_FALSE(fs::exists(dir / "m.bin"));
   }
 }
 
@@ -118,6 +148,22 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ(blocks, (std::vector<std::size_t>{65536, 65536, 65536, 10, 0}));
   EXPECT_EQ(digest->size(), 64u);
+
+  // A whole number of blocks: the empty read follows the last full block directly.
+  blocks.clear();
+  write_file(dir / "even.bin", std::string(2 * 65536, 'a'));
+  ASSERT_TRUE(download::sha256_file(dir / "even.bin", hook));
+  EXPECT_EQ(blocks, (std::vector<std::size_t>{65536, 65536, 0}));
+
+  // The published input pins the value of a digest built from many blocks.
+  blocks.clear();
+  write_file(dir / "long.bin", std::string(kLongSize, 'a'));
+  auto long_digest = download::sha256_file(dir / "long.bin", hook);
+  ASSERT_TRUE(long_digest);
+  std::vector<std::size_t> expected(15, 65536);
+  expected.insert(expected.end(), {16960, 0});
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(*long_digest, kLongSha);
 }
 
 TEST(Verify, ErrorBuilders) {
